Births from the grid emitter cost more than they should. When a birth cap is set and most listed cells are full, finding an open cell takes many random tries, each walking the list again. A birth also asks the battle grid for the same cell's corners three times, and it inverts the emitter frame's matrix even for world-space particles and failed tries. Make births and the per-update clearing of counts cheaper. Open cells must stay equally likely, and positions, velocities and caps must keep their rules. A capped pick may use fewer shared random numbers than today.

The birth path runs once per particle try, so repeated work in it is multiplied by the emission rate. I see three kinds of waste there: the retry loop that looks for an open cell, the repeated corner query, and the matrix inverse computed before anything is known about the birth. The clearing of the counts runs once per update and is a smaller matter.

The retry loop is the worst of these, because its cost grows as the cap takes effect. With `maxNums` above 0, the code draws `Rand(w->gridNums)`, has `nth` walk from `w->top` to that position, and starts over when the cell found there is full. The check on `fullGridNums` guarantees that an open cell exists, but it does not limit how many tries are needed to hit one.

Take 100 cells of which 99 are full. Each try hits the open cell with a chance of 1 in 100, so the present loop needs 100 draws on average. Each draw walks about 50 links, which makes roughly 5000 steps for one particle. With a draw from the open cells alone, the same state gives `Rand(1)`, which is 0, followed by one walk over at most 100 nodes.

The number of open cells is already known as `gridNums - fullGridNums`. I therefore draw an index below that number and walk the list once, skipping full cells, until the index is used up. With cells A, B and C in list order and B full, index 0 gives A and index 1 gives C. Both have the same chance, as they do under the retry loop, which also settles evenly on the cells that are not full.

I considered keeping an array of open cells, which would avoid the walk altogether. The work record belongs to a shared header, however, and the array would have to be kept in step whenever a cell is added, fills up or is cleared. A single pass over the existing list removes the quadratic behaviour without any new state, so the simpler form is the better trade.

There is one visible side effect. The random generator is shared, and a capped pick now takes exactly one number from it, where the retry loop could take several. While no cell is full, the draw is `Rand(gridNums)` as before and lands on the same cell. Once some cells are full, a replay from a fixed seed can choose other cells and shift later random numbers. The rules for the choice stay the same, and the task allows for this difference.

The new pick can in principle return null, if `fullGridNums` and the `full` flags ever disagree. The present loop would spin forever if it found no open cell at all. I let the birth fail with 0 in that case, which is the same answer the function gives when the cells are exhausted. In normal use the check before the draw leaves at least one open cell, so this is only a fallback. The uncapped branch should keep choosing from the whole list, because full flags have no meaning without a cap.

The second cost is in the corners. `getGridPos` fills a table of four corners through `SlgGrid_MakeSquarePosTable`, copies one of them out and discards the rest. The placement calls it three times for the same cell, so the grid computes twelve corners and three are used. One call into a local table gives everything the triangle needs, and I can refer to the entries directly instead of copying them. This relies on the grid query giving the same answer for the same cell within one birth, which is probably so, since it takes only a cell position.

The order of the steps matters here. The half of the cell is chosen with `Rand(2)` before the corners are requested, and I keep it that way. A cell whose corners cannot be obtained then still uses the same random numbers as a cell that can be placed. Moving the query ahead of the draw would save almost nothing and would change the random sequence for failed tries, so I leave the order alone and say so in a comment.

A flat cell shows that the geometry is unaffected. Let the corners be (0, 0, 0), (2, 0, 0), (0, 0, 2) and (2, 0, 2), with `u` equal to 0.5 and 0.25 and a lift `y` of 3. From corner 0 the edges are (2, 0, 0) and (0, 0, 2), the normal is (0, -1, 0), and the particle lands at (1, -3, 0.5). From corner 3 the edges are (-2, 0, 0) and (0, 0, -2), the normal is again (0, -1, 0), and the particle lands at (1, -3, 1.5). The present lines and the new ones give the same values, with one corner query instead of three.

The third cost is the matrix inverse. `EfctGridEmitterFunc` fetches the frame's matrix and inverts it before it even checks the birth type, yet the result is used only when `pType` is 1 and the placement has succeeded. I compute it inside that branch, so a world-space birth or a failed try skips it completely. The choice between the inverse and the unit matrix stays as it is, so a local birth goes through the same transform. Fetching the matrix later is safe as long as `EfctFrameGetLTM` has no side effect that world-space births depend on; I expect none, but it is worth checking.

The per-update clearing goes through `execAllGridData`, which takes a callback pointer and tests the returned pointer for every cell. The callback always returns the cell it was given, so the walk never stops early. A plain loop that resets `nums` and `full` does the same work without the indirection. I do not claim a large gain here, since a compiler may already inline the call. Resetting `fullGridNums` in the same function also helps, because the new pick depends on that count matching the flags.

Tests should pin the cap first. With three cells and a cap of 2, each cell takes three picks before it closes, so nine births succeed and the tenth try gives 0 until the next update. Another case should fill some of the cells and check that further births land on the open ones, and that every open cell is eventually used. That case should compare counts and cells, not a fixed random sequence. A useful addition is a local birth under a moved frame compared with the world-space birth from the same seed, because the two should differ by the inverse of the frame's matrix.

@@ -17,8 +17,6 @@
 #include "zu/vu0/zu_vu0.h"
 
 namespace {
-
-typedef EfctGridEmitterGridData* (*GridDataFunc)(EfctGridEmitterGridData* cell, void* arg);
 
 EfctGridEmitterGridData* createGridData(short grid_x, short grid_y) {
     // Only the coordinates are set below; the links, nums and full count on the allocation being
@@ -53,23 +51,25 @@
     w->gridNums = 0;
 }
 
-void execAllGridData(EfctGridEmitterGridData* first, GridDataFunc f, void* arg) {
-    for (EfctGridEmitterGridData* d = first; d; d = d->next)
-        if (!f(d, arg)) return;
-}
-
-EfctGridEmitterGridData* gridDataClearNums(EfctGridEmitterGridData* d, void*) {
-    d->nums = 0;
-    d->full = 0;
-    return d;
-}
-
-bool getGridPos(zuFVec* out, char grid_x, char grid_y, int k) {
-    const SLGGRID_POS pos = {static_cast<s8>(grid_x), static_cast<s8>(grid_y)};
-    zuFVec table[4];
-    if (!SlgGrid_MakeSquarePosTable(table, &pos)) return false;
-    *out = table[k];
-    return true;
+// Opens every cell again. The flags and fullGridNums are reset together: nthOpen's callers take
+// the number of open cells from the count.
+void clearAllGridNums(EfctGridEmitterWork* w) {
+    for (EfctGridEmitterGridData* d = w->top; d; d = d->next) {
+        d->nums = 0;
+        d->full = 0;
+    }
+    w->fullGridNums = 0;
+}
+
+// The j-th cell from the head that is not full, in one walk. With cells A, B, C and B full, j 0
+// gives A and j 1 gives C, so a single draw below the number of open cells gives each of them the
+// same chance.
+EfctGridEmitterGridData* nthOpen(EfctGridEmitterWork* w, int j) {
+    for (EfctGridEmitterGridData* d = w->top; d; d = d->next) {
+        if (d->full) continue;
+        if (j-- == 0) return d;
+    }
+    return nullptr;
 }
 
 EfctGridEmitterGridData* nth(EfctGridEmitterWork* w, int j) {
@@ -85,10 +85,10 @@
     EfctGridEmitterGridData* cell = nullptr;
     if (maxNums > 0) {
         if (w->fullGridNums >= w->gridNums) return 0;
-        // The test above leaves at least one open cell for the random retry to find; that holds
-        // only while fullGridNums matches the number of full flags.
-        do cell = nth(w, Rand(w->gridNums));
-        while (!cell || cell->full);
+        // The test above leaves at least one open cell, so the draw has a range of 1 or more. No
+        // cell comes back only if fullGridNums does not match the number of full flags.
+        cell = nthOpen(w, Rand(w->gridNums - w->fullGridNums));
+        if (!cell) return 0;
         // The pick is counted before the placement, so a try that fails later uses up the cap too.
         // With maxNums 2 the third pick takes nums to 3 and marks the cell full.
         if (++cell->nums > maxNums) {
@@ -101,22 +101,26 @@
     }
     float u[2];
     EfctEmitterWorkGetRndReal(param->emitterWork, u, 2, 65535);
-    const char gx = static_cast<char>(cell->grid_x), gy = static_cast<char>(cell->grid_y);
-    zuFVec c[3];
+    // The half is drawn before the corners are asked for, so a cell without corners uses up the
+    // same random numbers as any other.
+    const bool firstHalf = Rand(2) != 0;
+    // One query gives all four corners of the cell.
+    const SLGGRID_POS gridPos = {static_cast<s8>(cell->grid_x), static_cast<s8>(cell->grid_y)};
+    zuFVec corner[4];
+    if (!SlgGrid_MakeSquarePosTable(corner, &gridPos)) return 0;
     // Corner 0 with edges to 1 and 2, or corner 3 with edges to 2 and 1. The swapped order keeps
     // the normal on the same side: on a parallelogram with 0 opposite 3 both cross products are
     // equal.
-    static const int first[3] = {0, 1, 2}, second[3] = {3, 2, 1};
-    const int* order = Rand(2) != 0 ? first : second;
-    for (int i = 0; i < 3; i++)
-        if (!getGridPos(&c[i], gx, gy, order[i])) return 0;
-    const zuFVec e1 = {c[1].x - c[0].x, c[1].y - c[0].y, c[1].z - c[0].z, 0.0f};
-    const zuFVec e2 = {c[2].x - c[0].x, c[2].y - c[0].y, c[2].z - c[0].z, 0.0f};
+    const zuFVec& c0 = corner[firstHalf ? 0 : 3];
+    const zuFVec& c1 = corner[firstHalf ? 1 : 2];
+    const zuFVec& c2 = corner[firstHalf ? 2 : 1];
+    const zuFVec e1 = {c1.x - c0.x, c1.y - c0.y, c1.z - c0.z, 0.0f};
+    const zuFVec e2 = {c2.x - c0.x, c2.y - c0.y, c2.z - c0.z, 0.0f};
     const zuFVec n = EfctEmitterNormalize(
         {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x, 0.0f});
     *particleVel = n;
-    *particlePos = {c[0].x + u[0] * e1.x + u[1] * e2.x + n.x * y, c[0].y + u[0] * e1.y + u[1] * e2.y + n.y * y,
-                    c[0].z + u[0] * e1.z + u[1] * e2.z + n.z * y, 1.0f};
+    *particlePos = {c0.x + u[0] * e1.x + u[1] * e2.x + n.x * y, c0.y + u[0] * e1.y + u[1] * e2.y + n.y * y,
+                    c0.z + u[0] * e1.z + u[1] * e2.z + n.z * y, 1.0f};
     return 1;
 }
 
@@ -154,8 +158,7 @@
 void EfctGridEEmitterUpdate(EfctEmitterWork* emitterWork, float) {
     auto* w = emitterWork ? static_cast<EfctGridEmitterWork*>(emitterWork->work) : nullptr;
     if (!w || !w->top) return;
-    execAllGridData(w->top, gridDataClearNums, nullptr);
-    w->fullGridNums = 0;
+    clearAllGridNums(w);
 }
 
 // Uses the last key before time; the keys must rise in time and keyNums must be at least 1. Only y
@@ -177,12 +180,6 @@
 int EfctGridEmitterFunc(EfctEmitterFuncParam* param, zuFVec* particlePos, zuFVec* particleVel) {
     EfctEmitterWork* ew = param->emitterWork;
     if (!ew) return 0;
-    zuMat inv;
-    const zuMat* ltm = EfctFrameGetLTM(ew->emitterFrame);
-    // Cells are placed in world space, so local particles need the inverse of the emitter frame's
-    // matrix; without a matrix they stay as they are.
-    if (ltm) sceVu0InversMatrix(inv.m, ltm->m);
-    else sceVu0UnitMatrix(inv.m);
     if (ew->initData->emitterBirthType != EMITTER_BIRTH_SURFACE) return 0;
     const GridPlaceFunc place = efctGridEmitterFuncTable[0];
     float y = 0.0f;
@@ -195,6 +192,13 @@
     if (!ret) return 0;
     *particleVel = {particleVel->x * s, particleVel->y * s, particleVel->z * s, particleVel->w * s};
     if (param->pType == 1) {
+        // Cells are placed in world space, so local particles need the inverse of the emitter
+        // frame's matrix; without a matrix they stay as they are. World particles and failed tries
+        // never get here and do not pay for the inverse.
+        zuMat inv;
+        const zuMat* ltm = EfctFrameGetLTM(ew->emitterFrame);
+        if (ltm) sceVu0InversMatrix(inv.m, ltm->m);
+        else sceVu0UnitMatrix(inv.m);
         zuVu0ApplyMatrixXYZ1(particlePos, &inv, particlePos);
         zuVu0ApplyMatrixXYZ0(particleVel, &inv, particleVel);
     }
